Saved PNGs carry only pixels, and documents are saved in numbered docN folders, so a frame file cannot tell which document it came from. Each saved frame should carry its document's name, unless blank, and its position among the document's frames as standard PNG text.

saveDocument creates a folder called docN from the index it receives, then writes each frame with a QImageWriter that is given only a path and the "png" format. document.name() is not used anywhere in that loop, so a successful save drops the name. Someone who opens the folder later, or who is sent a single frame, has only the numbers to go by. The frame count is not recorded in the file either.

I want the information inside each PNG and the paths left alone. Putting the name into the folder would break callers that expect savedFramePath to locate the files, and document names may contain characters that are not valid in a path. A separate index file would be lost as soon as a frame is copied elsewhere. QImageWriter::setText already writes PNG text, and Title and Description are predefined PNG keywords, so image viewers can probably show them and QImage::text can read them back. The pixels passed to write() stay the same, as do the error message and the frameDone calls.

Take a document named "Waves" with three frames, saved at index 1. Today its second frame is written without any text, and only doc1 in the path hints at its origin. With the labels, the same file has the Title "Waves" and the Description "Frame 2 of 3". I count from 1 in that sentence because people will read it, although the loop index f starts at 0. The total also helps when a shorter document is saved over a longer one: a leftover frame still states the older, larger count.

A name that is empty or only whitespace gets no Title, since a blank one says nothing, but the Description is still written. Qt collapses runs of whitespace in these texts, so a name with line breaks comes back on one line. A test should save a named document with several frames and check both texts on a frame other than the first. It should also check that a blank name leaves Title unset and that the pixels still match. Any code that compares saved files byte for byte would notice the extra text, and I still have to check that nothing does so.

@@ -23,14 +23,25 @@
                             .toStdString());
 }
 
-// Writes the frames of one document into DIR/docN; the first frame that
-// cannot be written ends it.
+// Labels a frame's file, as PNG text, with what its path does not tell: the
+// document's name as the Title (none when the name is blank) and the frame's
+// place in the document, counted from 1, as the Description.
+void labelFrame(QImageWriter& writer, const Document& document, int frame) {
+    if (!document.name().trimmed().isEmpty())
+        writer.setText(QStringLiteral("Title"), document.name());
+    writer.setText(QStringLiteral("Description"),
+                   QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(document.frameCount()));
+}
+
+// Writes the frames of one document into DIR/docN, each with its label; the
+// first frame that cannot be written ends it.
 void saveDocument(const Document& document, const QString& dir, int index,
                   const std::function<void()>& frameDone) {
     createFolder(QDir(dir).filePath(QStringLiteral("doc%1").arg(index)));
     for (int f = 0; f < document.frameCount(); ++f) {
         const QString path = savedFramePath(dir, index, f);
         QImageWriter writer(path, "png");
+        labelFrame(writer, document, f);
         if (!writer.write(document.frame(f).toImage()))
             throw SaveError(QStringLiteral("%1: cannot be written: %2")
                                 .arg(path, writer.errorString())
